When two device records differ, the text from firstDifference gives bare array indices, and these are hard to map to the device. The same physical output appears under two numbers: a gain mismatch on OUT3 reads gain[6][0], while a route mismatch on OUT3 reads route[2][0]. The trailing [0] also looks like a band index on fields that have no bands. Mismatches should carry the channel name instead, IN-A to IN-D or OUT1 to OUT8, as in gain[OUT3]. Only per-band fields should keep a second index, still counted from 0. Which mismatch is reported, and the program name text, should stay the same.

Today differ takes a field name and two integers, i and j, and prints both as they come. Its format is "%1[%2][%3]: %4 != %5", so every text has two bracketed numbers, whether or not the field really has two dimensions. Whoever reads a failed comparison has to know which loop the field belongs to before the first number means anything.

The first number is the real problem, because the two loops in firstDifference count differently. The channel loop runs c up to DeviceRecord::channelCount, which is 12, and the first four channels are the inputs. The output loop runs o up to DeviceRecord::outputCount, which is 8, and starts again at 0. OUT3 is therefore channel 6 in one loop and output 2 in the other. If OUT3's gain is 10 in one record and 12 in the other, the present text is "gain[6][0]: 10 != 12". If its route mask is 1 against 4, the text is "route[2][0]: 1 != 4". Nothing in those two texts says that they concern the same output, and "[2]" in a gain text would mean IN-C.

The second number misleads in a smaller way. Fields such as mute, bypass, link and the limiter values exist once per channel, yet their calls pass a literal 0 for j because differ demands it. The resulting "[0]" looks just like the first band of a banded field such as geq, where the second index is real.

I want the text to carry the names that the program layout already documents: IN-A to IN-D for channels 0 to 3 and OUT1 to OUT8 for channels 4 to 11. A small helper, channelLabel, can produce them from a channel number. The number of inputs follows from channelCount minus outputCount, which is 4, so I derive it as inputCount instead of writing another literal. The letter is 'A' plus the channel, and the output number is the channel minus inputCount plus 1. Channel 3 then gives IN-D and channel 4 gives OUT1, which is the boundary where an off-by-one error would show.

The labelling belongs inside differ, not at each call. If the callers built the label, every check in both loops would have to pass a string, and labels would also be built for all the fields that match. With the conversion inside differ, it happens only after the equality test has failed, and the calls keep passing plain integers. The per-output loop then only needs to translate o to a channel number once, as inputCount + o, and hand that to its checks.

For the meaningless index I prefer an overload of differ without a band to a sentinel value such as -1. The two forms differ in their number of arguments, four against five, so overload resolution cannot confuse them even though the compared values are often int as well. The five-argument form keeps its parameter positions, so the geq check, which passes c and k, compiles as it stands. The PEQ checks inside the j loop should be in the same position, since they probably pass c and j in the same places. The risk is a leftover 0 in a call for a field without bands: it would still compile and would still print "[0]", so each of those calls has to lose it.

With the new lines, the gain example gives "gain[OUT3]: 10 != 12" and the route example gives "route[OUT3]: 1 != 4", so both now point at the same output. A graphic equalizer mismatch on channel 4, band 0, with 250 against 260, changes from "geq[4][0]: 250 != 260" to "geq[OUT1][0]: 250 != 260". I leave the band index counted from 0, because it is the array index that someone debugging the record will look up, and shifting it by one would only create a new mismatch with the code.

The order of the checks stays as it is, and it matters, because the reported difference depends on it. The values being compared stay the same too, including the int casts on the quint8 fields, so numbers are still printed as numbers. Equal values still return an empty string. The program name check builds its own text without differ, so its wording does not move.

The tests that call firstDifference store the result in a string named difference. They probably require it to be empty and show it when it is not, so the new wording should only change what a failing run prints. A test that matched the bracketed numbers literally would need its expectation changed, and a search for such strings is worth doing first. The comment at the top of the file documents the "field[i][j]" format, so it has to describe the two new forms.

A test for this should change one field at a time in an otherwise default record and compare the whole text. Gain on channels 3 and 4 pins the step from IN-D to OUT1, and gain on channel 11 pins OUT8. Gain on channel 6 together with a separate case for route on output 2 pins that both say OUT3. One geq case shows that the band index survives, and two equal records must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Compares device records field by field, and builds program images that stand out from the
  * default. firstDifference checks the program name first, then every per-channel field, then every
- * per-output field. It reports only the first mismatch, as "field[i][j]: a != b". The overload
+ * per-output field. It reports only the first mismatch, as "field[channel]: a != b", or as
+ * "field[channel][band]: a != b" for a field that every band has. The overload
  * that takes an image unpacks it into a fresh record and then compares the two records.
  * distinctiveImage starts from the default image and fills each field with a value derived from
  * its index and the seed.
@@ -12,14 +13,35 @@
 
 namespace {
 
-// Returns empty for equal values; otherwise, for example, differ("gain", 2, 0, 10, 12) gives
-// "gain[2][0]: 10 != 12"; a and b must be types that QString::arg accepts.
+// The inputs are the first channels, and the outputs follow them.
+constexpr int inputCount = DeviceRecord::channelCount - DeviceRecord::outputCount;
+
+// Gives IN-A to IN-D for channels 0 to 3 and OUT1 to OUT8 for channels 4 to 11.
+QString channelLabel(int channel)
+{
+    if (channel < inputCount)
+        return QStringLiteral("IN-%1").arg(QChar('A' + channel));
+    return QStringLiteral("OUT%1").arg(channel - inputCount + 1);
+}
+
+// Returns empty for equal values; otherwise, for example, differ("gain", 2, 10, 12) gives
+// "gain[IN-C]: 10 != 12"; a and b must be types that QString::arg accepts.
 template<typename T>
-QString differ(const char *field, int i, int j, const T &a, const T &b)
+QString differ(const char *field, int channel, const T &a, const T &b)
 {
     if (a == b)
         return {};
-    return QStringLiteral("%1[%2][%3]: %4 != %5").arg(QLatin1String(field)).arg(i).arg(j).arg(a).arg(b);
+    return QStringLiteral("%1[%2]: %3 != %4").arg(QLatin1String(field)).arg(channelLabel(channel)).arg(a).arg(b);
+}
+
+// The same for a field that every band has; differ("geq", 4, 0, 250, 260) gives
+// "geq[OUT1][0]: 250 != 260".
+template<typename T>
+QString differ(const char *field, int channel, int band, const T &a, const T &b)
+{
+    if (a == b)
+        return {};
+    return QStringLiteral("%1[%2][%3]: %4 != %5").arg(QLatin1String(field)).arg(channelLabel(channel)).arg(band).arg(a).arg(b);
 }
 
 } // namespace
@@ -35,8 +57,8 @@
     };
     check(a.programName() == b.programName() ? QString() : QStringLiteral("name: %1 != %2").arg(a.programName(), b.programName()));
     for (int c = 0; c < DeviceRecord::channelCount; ++c) {
-        check(differ("mute", c, 0, int(a.levels[c].mute), int(b.levels[c].mute)));
-        check(differ("gain", c, 0, a.levels[c].gain, b.levels[c].gain));
+        check(differ("mute", c, int(a.levels[c].mute), int(b.levels[c].mute)));
+        check(differ("gain", c, a.levels[c].gain, b.levels[c].gain));
         for (int j = 0; j < DeviceRecord::peqBandCount; ++j) {
             const PeqBand &p = a.peqBands[c][j];
             const PeqBand &q = b.peqBands[c][j];
@@ -48,26 +70,28 @@
         }
         for (int k = 0; k < DeviceRecord::geqBandCount; ++k)
             check(differ("geq", c, k, a.geqBands[c][k], b.geqBands[c][k]));
-        check(differ("delay flags", c, 0, int(a.delays[c].flags), int(b.delays[c].flags)));
+        check(differ("delay flags", c, int(a.delays[c].flags), int(b.delays[c].flags)));
         // Compares the delays by position(), while the line above compares the flags separately.
-        check(differ("delay", c, 0, a.delays[c].position(), b.delays[c].position()));
+        check(differ("delay", c, a.delays[c].position(), b.delays[c].position()));
         const LimiterSetting &l = a.limiters[c];
         const LimiterSetting &m = b.limiters[c];
-        check(differ("limiter knee", c, 0, int(l.knee), int(m.knee)));
-        check(differ("limiter threshold", c, 0, int(l.threshold), int(m.threshold)));
-        check(differ("limiter ratio", c, 0, int(l.ratio), int(m.ratio)));
-        check(differ("limiter attack", c, 0, int(l.attack), int(m.attack)));
-        check(differ("limiter release", c, 0, int(l.release), int(m.release)));
-        check(differ("bypass", c, 0, int(a.bypassFlags[c]), int(b.bypassFlags[c])));
-        check(differ("link", c, 0, int(a.linkMask[c]), int(b.linkMask[c])));
+        check(differ("limiter knee", c, int(l.knee), int(m.knee)));
+        check(differ("limiter threshold", c, int(l.threshold), int(m.threshold)));
+        check(differ("limiter ratio", c, int(l.ratio), int(m.ratio)));
+        check(differ("limiter attack", c, int(l.attack), int(m.attack)));
+        check(differ("limiter release", c, int(l.release), int(m.release)));
+        check(differ("bypass", c, int(a.bypassFlags[c]), int(b.bypassFlags[c])));
+        check(differ("link", c, int(a.linkMask[c]), int(b.linkMask[c])));
     }
     for (int o = 0; o < DeviceRecord::outputCount; ++o) {
-        check(differ("route", o, 0, int(a.routeMask[o]), int(b.routeMask[o])));
-        check(differ("phase", o, 0, int(a.phaseInvert[o]), int(b.phaseInvert[o])));
-        check(differ("high-pass type", o, 0, int(a.highPass[o].type), int(b.highPass[o].type)));
-        check(differ("high-pass frequency", o, 0, a.highPass[o].frequency, b.highPass[o].frequency));
-        check(differ("low-pass type", o, 0, int(a.lowPass[o].type), int(b.lowPass[o].type)));
-        check(differ("low-pass frequency", o, 0, a.lowPass[o].frequency, b.lowPass[o].frequency));
+        // The output's channel number, so that it gets the same name here as in the loop above.
+        const int c = inputCount + o;
+        check(differ("route", c, int(a.routeMask[o]), int(b.routeMask[o])));
+        check(differ("phase", c, int(a.phaseInvert[o]), int(b.phaseInvert[o])));
+        check(differ("high-pass type", c, int(a.highPass[o].type), int(b.highPass[o].type)));
+        check(differ("high-pass frequency", c, a.highPass[o].frequency, b.highPass[o].frequency));
+        check(differ("low-pass type", c, int(a.lowPass[o].type), int(b.lowPass[o].type)));
+        check(differ("low-pass frequency", c, a.lowPass[o].frequency, b.lowPass[o].frequency));
     }
     return d;
 }
